Server data reaches route parameters as untyped `Json`, so a course number or a flag taken straight from a response arrives in `serializeParam` as a `Json` value. Asking for its text as `Int`, `Double`, `String` or `Bool` gives none and logs an error, even when the JSON value is exactly such a scalar. Let these four kinds accept a `Json` value holding a scalar of the matching type, with the same text as the typed value gives. Matching stays strict: a JSON whole number is not a `Double`, and a number too large for `qint64` still fails as `Int`. The `JSON` kind keeps its present output.

`serializeParam` hands the variant straight to `textForm`, and `textForm` looks only for the alternative that belongs to the requested kind. For `Int` that is `std::get_if<qint64>`, and the comment above it says that no other number alternative will do. A `ParamValue` that holds `Json` therefore never matches `Int`, whatever the JSON contains. `Double`, `String` and `Bool` follow the same rule, since the kind must match the alternative the variant holds.

That is awkward because server data in this program stays `Json` from the response to the screen. Code that builds a route from a response has a `Json` holding 42, not a `qint64`. With `Int`, the present code finds no `qint64`, returns none and logs "Error serializing parameter: value is not of " followed by the kind. The value is a whole number in every useful sense, and only its wrapper is wrong. Asking for `ParamType::JSON` instead is no real way out for strings, because the JSON text of a string carries quotes that do not belong in a `String` parameter.

I want to unwrap the scalar before `textForm` runs. A helper, `jsonScalar`, takes the value and the kind and returns a `ParamValue` holding `qint64`, `double`, `QString` or `bool` when the JSON type fits, and none otherwise. `serializeParam` then passes either that scalar or the untouched value to `textForm`. The formatting stays in one place, so a `Json` 42 and a `qint64` 42 cannot drift apart. Calling `jsonTextForm` would be shorter, but it would be a second formatting path that has to agree with the first, and it would still need the type check in front of it.

The match should be as strict as it is for typed values. A `qint64` 42 asked as `Double` logs an error today, so a `Json` 42 asked as `Double` should do the same, while a `Json` 4.0 gives "4.0". `Json` already tells 4 from 4.0, so `is_number_integer` and `is_number_float` are the right questions. Widening whole numbers to `Double` only for JSON would make the wrapper change the meaning of the kind. A JSON null, object or list fits none of the four scalar kinds, so it still falls through to the mismatch log.

The one numeric trap is range. The JSON library stores non-negative parsed numbers as unsigned 64-bit values, and `is_number_integer` is true for those too. Converting 18446744073709551615 to `qint64` without a check would turn it into -1, a plausible but wrong route parameter. I check unsigned numbers with `std::in_range<qint64>` first, so that value gives none and the usual log line, while 9223372036854775807 still passes.

For `ParamType::JSON` the helper returns none, so `textForm` receives the original `Json`. A JSON string asked as `JSON` therefore keeps its quotes, while the same string asked as `String` becomes the bare text. Values that are not `Json` also make the helper return none at once, so typed parameters take the same path as before, and an absent value still returns before any of this.

Reading back is not fully symmetric: "42" read as `Int` gives a `qint64`, not a `Json`. That seems right to me, because the requested kind decides the type of the parameter and the text carries no trace of the wrapper. The comments that say the kind must match the variant's alternative need to mention the JSON scalars, otherwise they would be false. The new code also needs `<string>` for the string reference and `<utility>` for the range check.

Tests should pin a matching `Json` scalar for each of the four kinds, comparing its text with that of the typed value. They should also cover `Json` 42 as `Double`, null as `String` and 18446744073709551615 as `Int`, all giving none. One more check should ask for a JSON string once as `String` and once as `JSON`, so that the bare and the quoted forms stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns typed route parameters into the texts that stand in paths and queries, and back.
  * serializeParam asks textForm for the text of the given kind, which must match the alternative
- * the variant holds. deserializeParam has valueOf parse the text by kind, reusing the readers from
+ * the variant holds or, for Int, Double, String and Bool, the scalar inside a Json value.
+ * deserializeParam has valueOf parse the text by kind, reusing the readers from
  * param_text_forms and css_color. Both log failures; the document kinds never convert.
  */
 #include "vantor/nav/serialize_param.h"
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,8 +23,8 @@
 std::optional<QString> textForm(const ParamValue &value, ParamType kind) {
     switch (kind) {
     case ParamType::Int:
-        // For Int the variant must hold qint64, not another number alternative; a mismatch gives
-        // none and serializeParam logs it.
+        // For Int the variant must hold qint64, not another number alternative; serializeParam has
+        // unwrapped a fitting Json scalar before. A mismatch gives none and serializeParam logs it.
         if (const auto *number = std::get_if<qint64>(&value))
             return QString::number(*number);
         break;
@@ -70,6 +74,39 @@
     case ParamType::DocumentReference:
     case ParamType::DataStruct:
         // No cloud document or struct value travels as a route parameter here.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The scalar inside a Json value as the alternative textForm expects for the kind; none when the
+// value is not Json, the kind is not a scalar one or the JSON type does not fit it exactly.
+std::optional<ParamValue> jsonScalar(const ParamValue &value, ParamType kind) {
+    const auto *json = std::get_if<Json>(&value);
+    if (!json)
+        return std::nullopt;
+    switch (kind) {
+    case ParamType::Int:
+        // Parsed numbers may be unsigned; one above the qint64 range must not wrap around.
+        if (json->is_number_unsigned() && !std::in_range<qint64>(json->get<Json::number_unsigned_t>()))
+            break;
+        if (json->is_number_integer())
+            return json->get<qint64>();
+        break;
+    case ParamType::Double:
+        // 4 is not 4.0 here, just as a qint64 is not a Double.
+        if (json->is_number_float())
+            return json->get<double>();
+        break;
+    case ParamType::String:
+        if (json->is_string())
+            return QString::fromStdString(json->get_ref<const std::string &>());
+        break;
+    case ParamType::Bool:
+        if (json->is_boolean())
+            return json->get<bool>();
+        break;
+    default:
         break;
     }
     return std::nullopt;
@@ -138,8 +175,9 @@
     if (!value)
         return std::nullopt;
     // For example, qint64 42 with Int gives '42', which deserializeParam reads back as 42; the
-    // same 42 asked as Double logs an error.
-    std::optional<QString> text = textForm(*value, kind);
+    // same 42 asked as Double logs an error. A Json 42 gives the same text and the same error.
+    const std::optional<ParamValue> scalar = jsonScalar(*value, kind);
+    std::optional<QString> text = textForm(scalar ? *scalar : *value, kind);
     if (!text)
         qDebug().noquote() << u"Error serializing parameter: value is not of "_s + paramTypeText(kind);
     return text;
